The lab numbers tests run a single oscillator, started at rest and swinging at every friction level. A wrong amplitude for a run that starts with a velocity, or a sinusoid fitted to a run that never swings, would pass. The limit on how many moments are fitted is not checked either. When the friction changes mid-run, only the heading of the first line is tested. Please cover these cases and the regime named for a frictionless run, so that mistakes in them show up.

The cause of the narrow coverage is the helper `recorded`. It loads the field texts "2", "8", "0.5" and "0" itself, so a test can choose the friction and the length of the run but not the oscillator. With a mass of 2 kg and a spring of 8 N/m, ω0 is 2 rad/s. Even `Friction::high`, whose rate b/m is -ln(0.996)/0.002 s, about 2.004 1/s, stays below 2 ω0 = 4 rad/s. No friction level can therefore make this oscillator overdamped, and because vo is 0, no run starts with a velocity.

I let `recorded` take the texts as a last parameter whose default is the present set. Existing calls then build the same record as before, and a new test names its oscillator where it uses it. A second helper for other oscillators would repeat the loop that adds the iterations. Putting the parameter last means that a test with its own texts must also state the later friction. I accept that, because the default there is `Friction::none`, and an overdamped run has to repeat `Friction::high` anyway.

For the starting velocity I use the same mass and spring with vo = 1 m/s and no friction. The present texts give an undamped amplitude equal to xo, 0.5 m, so a formula that ignored vo would still look right. With vo = 1 m/s, vo/ω0 is also 0.5 m and the amplitude is sqrt(0.5), about 0.7071 m. I check the theory to 1e-6 and the fitted value to 1e-3, which leaves room for the small error of the step itself.

For the overdamped run I take a spring of 0.5 N/m, so ω0 is 0.5 rad/s and 2 ω0 is 1 rad/s, well below b/m. The regime must read "overdamped", the rate is 2.00401 1/s, and Q is ω0 divided by b/m, about 0.2495. `exact_sinusoid` returns none for a motion that does not swing, so the fit has no theory to start from and no line should carry one. I check this over all the lines instead of asking for the amplitude line by name, because whether that line appears at all for such a run is still to be checked in `lab_numbers`.

The limit on fitted moments is the second parameter of `lab_numbers`. The step is linear in x and v, and the friction is a constant factor, so a run with constant friction lies on one damped sinusoid up to rounding. A fit to at most 100 moments of a 6000-iteration run must therefore find the same parameters as the fit with the default limit, and 1e-6 is a comfortable tolerance. That comparison alone would also pass if the limit were ignored, so I ask for at most 3 moments as well. `fit_damped_sinusoid` gives none with fewer than five samples, so any fit that still appears shows that the limit was not kept.

For the friction changed during the run, the present check reads just the quantity of the first line. A line with neither value is documented to carry a note, so I require that note not to be empty, without pinning its wording. The damping numbers belong to the run's start. This run starts without friction and ends with high friction, so the rate must be 0 and the regime "undamped". If the last friction were used by mistake, the rate would be about 2.004 1/s.

The frictionless test already looks at Q and the decay but not at the regime, so I add "undamped" there. I leave the critically damped case out, because it needs b/m to equal 2 ω0 exactly, and the spring constant is stored as a 32-bit float.

@@ -19,9 +19,10 @@
     return none;
 }
 
-RunRecord recorded(Friction friction, std::uint64_t iterations, Friction later = Friction::none) {
+RunRecord recorded(Friction friction, std::uint64_t iterations, Friction later = Friction::none,
+                   const fixtures::Texts& texts = {"2", "8", "0.5", "0"}) {
     RunRecord record;
-    record.start(fixtures::loaded({"2", "8", "0.5", "0"}), friction);
+    record.start(fixtures::loaded(texts), friction);
     for (std::uint64_t i = 0; i < iterations; ++i)
         record.add(i < iterations / 2 ? friction : later);
     return record;
@@ -43,17 +44,57 @@
     }
 }
 
+TEST(LabNumbers, AFewEvenlySpacedMomentsGiveTheSameFit) {
+    const RunRecord record = recorded(Friction::moderate, 6000, Friction::moderate);
+    const auto all = lab_numbers(record);
+    const auto few = lab_numbers(record, 100);
+    for (const char* quantity : {"amplitude A", "decay rate γ = b/2m", "angular frequency ω"}) {
+        ASSERT_TRUE(line(all, quantity).fit) << quantity;
+        ASSERT_TRUE(line(few, quantity).fit) << quantity;
+        EXPECT_NEAR(line(few, quantity).fit->value, line(all, quantity).fit->value, 1e-6)
+            << quantity;
+    }
+    // Fewer than five samples cannot be fitted: the limit is kept.
+    for (const LabNumber& l : lab_numbers(record, 3)) EXPECT_FALSE(l.fit) << l.quantity;
+}
+
 TEST(LabNumbers, WithoutFrictionThereIsNoQualityFactorAndNoDecay) {
     const auto lines = lab_numbers(recorded(Friction::none, 3000));
     EXPECT_FALSE(line(lines, "quality factor Q").theory);
     EXPECT_EQ(line(lines, "decay rate γ = b/2m").theory, 0.0);
     ASSERT_TRUE(line(lines, "decay rate γ = b/2m").fit);
     EXPECT_NEAR(line(lines, "decay rate γ = b/2m").fit->value, 0, 1e-6);
+    EXPECT_EQ(line(lines, "regime").note, "undamped");
+}
+
+TEST(LabNumbers, AStartingVelocityRaisesTheAmplitude) {
+    // xo = 0.5 m and vo/ω0 = 0.5 m: A = sqrt(0.5² + 0.5²) m.
+    const auto lines =
+        lab_numbers(recorded(Friction::none, 3000, Friction::none, {"2", "8", "0.5", "1"}));
+    const LabNumber& amplitude = line(lines, "amplitude A");
+    ASSERT_TRUE(amplitude.theory);
+    EXPECT_NEAR(*amplitude.theory, std::sqrt(0.5), 1e-6);
+    ASSERT_TRUE(amplitude.fit);
+    EXPECT_NEAR(amplitude.fit->value, std::sqrt(0.5), 1e-3);
 }
 
 TEST(LabNumbers, AFrictionChangedDuringTheRunIsSaid) {
     const auto lines = lab_numbers(recorded(Friction::none, 3000, Friction::high));
     EXPECT_EQ(lines.front().quantity, "friction");
+    EXPECT_FALSE(lines.front().note.empty());
+    // The theory is that of the run's start, not of the friction it ended with.
+    EXPECT_EQ(line(lines, "damping rate b/m").theory, 0.0);
+    EXPECT_EQ(line(lines, "regime").note, "undamped");
+}
+
+TEST(LabNumbers, AnOverdampedRunHasNumbersButNoFit) {
+    // High friction: b/m = -ln(0.996)/0.002 s = 2.00401 1/s, above 2 ω0 = 1 rad/s.
+    const auto lines =
+        lab_numbers(recorded(Friction::high, 3000, Friction::high, {"2", "0.5", "0.5", "0"}));
+    EXPECT_EQ(line(lines, "regime").note, "overdamped");
+    EXPECT_NEAR(*line(lines, "damping rate b/m").theory, 2.00401, 1e-5);
+    EXPECT_NEAR(*line(lines, "quality factor Q").theory, 0.2495, 1e-4);
+    for (const LabNumber& l : lines) EXPECT_FALSE(l.fit) << l.quantity;
 }
 
 } // namespace
